The printing test should hold the paper to the lines of the text, not only to its words. Today a printed line that runs two lines of the text together goes unnoticed, and so do blank lines lost on paper and in the preview alike. We want such faults to fail the test with a message saying where. The texts printed should also include blank lines, all three line endings, and lines just below and just above the length at which printing starts to cut them, which must wrap alike. All the present checks must stay.

The test claims that the paper holds the text once, in order, and shows what the preview shows. For words that claim is well checked: `printed` is compared with `words` by `std::mismatch`. For lines it is weaker, because the code that assigns printed lines to lines of the text assumes that they fit together and never checks it.

The weak spot is the loop under `if (allOnce)`. It moves to the next text line only while `wordsShown == textLines[textLine].size()`. If a printed line holds more words than its text line has left, `wordsShown` jumps past that size, and the equality can then never hold for that text line again. Every later printed line is booked to the same text line, and the loop itself reports nothing.

Take a text of two lines with two words each, printed as one line of three words and one line of one word. `lineWords` is {3, 1}. The first printed line is recorded as place 0 of text line 0 and `wordsShown` becomes 3. The second one compares 3 with 2, stays on text line 0 and is recorded as place 1. The word check passes, because the four words are in order. The preview is probably drawn by the same printing code, so it would show the same two printed lines, and the line counts would agree as well.

With the new `ShownLines`, the first printed line has 3 words while text line 0 has 2 left, so the function fails with the page, the printed line, its word count and the number of words left. It then returns what it has matched so far, since anything after that point would be guesswork. For paper that is right, it gives the same text line, place and word count as the present loop, so the `evenLines` and page-at-cut checks receive what they receive today.

To do this cleanly I want the words to belong to their printed line. At present `PrintedPage` keeps one flat list of words next to `lineTops` and `lineWords`, and the last two come from a map sorted by top. So the words are in the order pdftotext reads them, the counts are in order of position, and the loop silently takes the two orders to be the same. In the new form a page is a list of `PrintedLine`, and a line starts when a word has another top than the word before it. The order read is kept, so the word comparison is as strict as before.

That choice makes the assumption something I can check. `ExpectInReadingOrder` requires each line's top to be below that of the line before it, and each word to start to the right of the word before it. I considered sorting lines by top and words by left edge instead, but sorting would repair a disordered page before the test looked at it. I keep the rounding of tops to hundredths of a point, because it decides what counts as one line today, and the line counts are already compared with the preview on that basis.

Blank lines are the second gap. They print no word, so `ReadPdf` never sees them, and `PrintedBands` finds no ink in them. If printing dropped them, paper and preview would lose them together: the line counts would match, and so would the pitch, since both sides would be computed from the same closed-up lines. The text itself has to be the reference here.

So I turn distances into rows. `RowSteps` takes the tops of all pages, uses the middle value of the distances between neighbouring lines as one row, and rounds each distance to a number of rows. The expected number is the difference between the text line numbers of two neighbouring printed lines. I prefer the middle value to the smallest one because tops in the preview are whole pixels: a single distance that came out a pixel short would otherwise stretch all the others. It is only sound when most neighbours are directly below each other, and the text for this check is built that way.

That text has 150 short lines in groups of five. One empty line separates groups, and before every tenth line there is also a line of three blanks. From `M4` to `M5` the expected step is 2, and from `M9` to `M10` it is 3. The line endings rotate through CR LF, LF and CR, and the extra endings before a group repeat the same kind, so a CR is never followed by an LF that would merge with it. The text ends without a line ending, which avoids a last page holding only blank rows, on which the preview loop would wait in vain for ink.

The row check applies only to cases marked `blankLines`. It could be run on every text, but it relies on each text line taking exactly one row. Where a line wraps, the difference in text line numbers is 0 between its own printed lines, and a trailing blank might be laid out in ways I would have to check first. The narrow scope keeps the expectation to what plainly follows.

The third gap is the length at which cutting starts. `CPrintCopy::kLongLine` is 2048, and lines longer than that are cut every `kCutLines`, that is 16, printed lines. The existing long texts are, as far as I can tell, well past that length, so a fault right at the boundary could slip through. The new text has nine lines from `kLongLine - 4` to `kLongLine + 4` bytes, all beginning with the same words. Deriving the lengths from the constant keeps the case at the boundary if that value changes.

For these lines `evenLines` compares each printed line with the first printed line of its own text line only. An uncut line wrapping at one width and a cut line wrapping consistently at another would both pass. The `sameWords` check therefore compares the first printed lines of all wrapping text lines with each other, and it fails if none wraps, so that it cannot pass without checking anything. Together the two checks tie every printed line except the last of each text line to one word count. The end of a text line may hold a shortened word, but that falls in its last printed line, which both checks leave alone.

The preview side has to keep more than it does now. It records only the number of bands per page, so I store the tops of the bands per zoom and derive the counts from them when comparing with the paper. The pitch is still taken from page 1 at the first zoom, and its 3% tolerance stays. The count comparison, the pitch comparison and the word height check keep their meaning, the pitch comparison reading the paper's tops through `LineTops`.

What the test should pin down is therefore this. Each printed line shows words of one text line, lines and words run in reading order, blank lines take their rows on paper and in the preview at every zoom used, and lines on both sides of 2048 bytes wrap with the same number of words. I do not compare horizontal ink positions between preview and paper, because glyph widths at screen resolution could probably differ enough to make such a check unreliable.

@@ -1,7 +1,8 @@
 // Printing as a user prints: the print command, the platform's print dialog answered with a real
 // key, the pages into a PDF file through its "Print to File" printer. The paper must hold every
-// word of the text once, in order, and show what the print preview shows: as many pages, the same
-// lines on each, type of the same size. The file is read back with poppler-utils. The binary runs
+// word of the text once, in order, each printed line words of one line of the text only, blank
+// lines as blank rows; and show what the print preview shows: as many pages, the same lines on
+// each, type of the same size. The file is read back with poppler-utils. The binary runs
 // on a display of its own under a window manager (see CMakeLists.txt), which gives the dialog the
 // keyboard as it would on a desktop. Lines longer than a few kilobytes are printed from a copy
 // of the text in which they are cut into lines of a few printed lines (app/PrintCopy.h): the
@@ -37,15 +38,26 @@
 
 namespace {
 
-// A page as it came out: its width in points and the top of each printed line, in points from
-// the top of the paper, with the height of its words; and the words, in the order read, with how
-// many of them each printed line holds.
+// A page as it came out, in points from the top left of the paper: its printed lines, each with
+// its top and its words, lines and words in the order read.
+struct PrintedWord {
+  std::string text;
+  double left = 0;
+};
+struct PrintedLine {
+  double top = 0;
+  std::vector<PrintedWord> words;
+};
 struct PrintedPage {
   double width = 0;
-  std::vector<double> lineTops;
-  std::vector<int> lineWords;
   double wordHeight = 0;  // the tallest word box
-  std::vector<std::string> words;
+  std::vector<PrintedLine> lines;
+
+  std::vector<double> LineTops() const {
+    std::vector<double> tops;
+    for (const PrintedLine& line : lines) tops.push_back(line.top);
+    return tops;
+  }
 };
 
 double Attribute(const std::string& element, const std::string& name) {
@@ -57,29 +69,22 @@
 std::vector<PrintedPage> ReadPdf(const std::string& path) {
   std::vector<PrintedPage> pages;
   std::istringstream in(gui::Shell("pdftotext -bbox '" + path + "' - 2>/dev/null"));
-  std::map<long, int> tops;  // the lines of the current page, by top in hundredths of a point
-  auto endPage = [&] {
-    if (pages.empty()) return;
-    for (const auto& [top, words] : tops) {
-      pages.back().lineTops.push_back(top / 100.0);
-      pages.back().lineWords.push_back(words);
-    }
-    tops.clear();
-  };
   for (std::string line; std::getline(in, line);) {
     if (line.find("<page ") != std::string::npos) {
-      endPage();
       pages.emplace_back();
       pages.back().width = Attribute(line, "width");
     } else if (line.find("<word ") != std::string::npos && !pages.empty()) {
-      const double top = Attribute(line, "yMin");
-      ++tops[std::lround(top * 100)];
-      pages.back().wordHeight = std::max(pages.back().wordHeight, Attribute(line, "yMax") - top);
+      PrintedPage& page = pages.back();
+      const double yMin = Attribute(line, "yMin");
+      page.wordHeight = std::max(page.wordHeight, Attribute(line, "yMax") - yMin);
+      // A word at another height, to the hundredth of a point, begins another printed line.
+      const double top = std::lround(yMin * 100) / 100.0;
+      if (page.lines.empty() || page.lines.back().top != top) page.lines.push_back({top, {}});
       const size_t from = line.find('>') + 1;
-      pages.back().words.push_back(line.substr(from, line.find("</word>") - from));
-    }
-  }
-  endPage();
+      page.lines.back().words.push_back(
+          {line.substr(from, line.find("</word>") - from), Attribute(line, "xMin")});
+    }
+  }
   return pages;
 }
 
@@ -121,6 +126,78 @@
   return tops.size() < 2 ? 0 : (tops.back() - tops.front()) / (tops.size() - 1);
 }
 
+// How many rows each printed line of a page stands below the one before it: 1 right below it, 2
+// with a blank row between. A row is the middle one of all the distances between neighbours, so
+// most lines must have no blank row above them.
+std::vector<std::vector<long>> RowSteps(const std::vector<std::vector<double>>& pageTops) {
+  std::vector<double> distances;
+  for (const std::vector<double>& tops : pageTops)
+    for (size_t i = 1; i < tops.size(); ++i) distances.push_back(tops[i] - tops[i - 1]);
+  std::vector<std::vector<long>> steps(pageTops.size());
+  if (distances.empty()) return steps;
+  const auto middle = distances.begin() + distances.size() / 2;
+  std::nth_element(distances.begin(), middle, distances.end());
+  const double row = *middle;
+  for (size_t page = 0; page < pageTops.size(); ++page) {
+    const std::vector<double>& tops = pageTops[page];
+    for (size_t i = 1; i < tops.size(); ++i) steps[page].push_back(std::lround((tops[i] - tops[i - 1]) / row));
+  }
+  return steps;
+}
+
+// The order read is the order on the paper: lines go down the page, words to the right.
+void ExpectInReadingOrder(const std::vector<PrintedPage>& paper) {
+  for (size_t page = 0; page < paper.size(); ++page) {
+    const std::vector<PrintedLine>& lines = paper[page].lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GT(lines[i].top, lines[i - 1].top) << "page " << page + 1 << ", printed line " << i + 1;
+      }
+      const std::vector<PrintedWord>& words = lines[i].words;
+      for (size_t k = 1; k < words.size(); ++k)
+        EXPECT_GT(words[k].left, words[k - 1].left) << "page " << page + 1 << ", word " << words[k].text;
+    }
+  }
+}
+
+// A printed line as the part of the text it shows: the line of the text, from 0, and its place
+// among that line's printed lines.
+struct ShownLine {
+  size_t textLine;
+  int place;
+  size_t words;
+  size_t page;
+  bool beginsPage;
+};
+
+// The printed lines of a paper that holds every word of the text once and in order. One that
+// holds words of two lines of the text fails the test and ends the list.
+std::vector<ShownLine> ShownLines(const std::vector<PrintedPage>& paper,
+                                  const std::vector<std::vector<std::string>>& textLines) {
+  std::vector<ShownLine> shown;
+  size_t textLine = 0, wordsShown = 0;
+  int place = 0;
+  for (size_t page = 0; page < paper.size(); ++page) {
+    for (size_t i = 0; i < paper[page].lines.size(); ++i) {
+      while (wordsShown == textLines[textLine].size()) {  // lines without words print no word
+        ++textLine;
+        wordsShown = 0;
+        place = 0;
+      }
+      const size_t words = paper[page].lines[i].words.size();
+      const size_t left = textLines[textLine].size() - wordsShown;
+      if (words > left) {
+        ADD_FAILURE() << "page " << page + 1 << ", printed line " << i + 1 << " holds " << words
+                      << " words where line " << textLine << " of the text has " << left << " left";
+        return shown;
+      }
+      shown.push_back({textLine, place++, words, page, i == 0});
+      wordsShown += words;
+    }
+  }
+  return shown;
+}
+
 // The user at the keyboard: once the print dialog has the keyboard, presses Enter, which prints
 // on the printer chosen in it; again while the dialog stays (its printer list may still fill).
 class UserAnswersPrintDialog {
@@ -184,6 +261,10 @@
   // It prints boxes, which stand as high as the line: at a small zoom, the preview shows lines
   // that touch. The preview is read at a large zoom only.
   bool boxes = false;
+  // Its lines that wrap begin with the same words: they wrap after as many words, cut or not.
+  bool sameWords = false;
+  // It has blank lines, and none of its lines wraps: each line of the text takes one row.
+  bool blankLines = false;
 };
 
 // 300 lines of figures; among them one that wraps several times, and lines of every length around
@@ -273,6 +354,42 @@
   return text;
 }
 
+// Nine lines of the same words, from a few bytes shorter than the longest line that is printed
+// uncut to a few bytes longer.
+std::string LinesAroundTheCutLength() {
+  std::string text;
+  for (int more = -4; more <= 4; ++more) {
+    const size_t length = CPrintCopy::kLongLine + more;
+    std::string words;
+    for (int i = 0; words.size() < length; ++i) {
+      char word[16];
+      std::snprintf(word, sizeof word, "%sW%05d", i ? " " : "", i);
+      words += word;
+    }
+    if (!text.empty()) text += "\r\n";
+    text += words.substr(0, length);
+  }
+  return text;
+}
+
+// 150 short lines in groups of five, an empty line between groups and at every other place a line
+// of blanks too; the lines end in each of the three ways. The last has no end, so that no page
+// holds blank rows only.
+std::string GroupsBetweenBlankLines() {
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  for (int i = 0; i < 150; ++i) {
+    if (i) {
+      const std::string end = ends[i % 3];
+      text += end;
+      if (i % 5 == 0) text += end;
+      if (i % 10 == 0) text += "   " + end;
+    }
+    text += "M" + std::to_string(i) + " 3456789.123 500000.125";
+  }
+  return text;
+}
+
 void PrintTo(const PrintCase& printCase, std::ostream* out) { *out << printCase.name; }
 
 class EditPrintout : public testing::TestWithParam<PrintCase> {};
@@ -291,7 +408,7 @@
   wxPrintPreviewBase* preview = frame->GetControlBar()->GetPrintPreview();
   ASSERT_TRUE(gui::PumpUntil([&] { return preview->GetMaxPage() > 0; }, 5000));
   const int previewPages = preview->GetMaxPage();
-  std::map<int, std::vector<int>> previewLines;  // by zoom
+  std::map<int, std::vector<std::vector<double>>> previewTops;  // by zoom: each page's line tops
   double previewPitch = 0;
   std::vector<int> zooms{preview->GetZoom(), 150};
   if (GetParam().boxes) zooms = {150};
@@ -306,13 +423,10 @@
         sheets = picture::PaintedSheets(image);
         return !sheets.empty() && sheets[0].inked > 0;
       }, 3000)) << "zoom " << zoom << " page " << page;
-      const std::vector<picture::Band> bands = picture::PrintedBands(image, sheets[0]);
-      previewLines[zoom].push_back(static_cast<int>(bands.size()));
-      if (page == 1 && previewPitch == 0) {
-        std::vector<double> tops;
-        for (const picture::Band& b : bands) tops.push_back(b.top);
-        previewPitch = Pitch(tops) / (sheets[0].right - sheets[0].left + 1);
-      }
+      std::vector<double> tops;
+      for (const picture::Band& b : picture::PrintedBands(image, sheets[0])) tops.push_back(b.top);
+      if (page == 1 && previewPitch == 0) previewPitch = Pitch(tops) / (sheets[0].right - sheets[0].left + 1);
+      previewTops[zoom].push_back(tops);
     }
   }
   frame->Close(true);
@@ -333,7 +447,9 @@
 
   // Every word of the text on paper, once and in order.
   std::vector<std::string> printed;
-  for (const PrintedPage& p : paper) printed.insert(printed.end(), p.words.begin(), p.words.end());
+  for (const PrintedPage& p : paper)
+    for (const PrintedLine& line : p.lines)
+      for (const PrintedWord& word : line.words) printed.push_back(word.text);
   const std::vector<std::vector<std::string>> textLines = WordsByLine(text);
   const std::vector<std::string> words = Words(text);
   const auto [left, right] = std::mismatch(words.begin(), words.end(), printed.begin(), printed.end());
@@ -343,36 +459,27 @@
                        << (left == words.end() ? "past its end" : *left) << ", on paper "
                        << (right == printed.end() ? "past the last word" : *right);
 
-  // Each printed line as the line of the text it shows part of, and its place among that line's
-  // printed lines.
-  struct PrintedLine {
-    size_t textLine;
-    int place;
-    int words;
-    bool beginsPage;
-  };
-  std::vector<PrintedLine> lines;
-  if (allOnce) {
-    size_t textLine = 0, wordsShown = 0;
-    int place = 0;
-    for (const PrintedPage& p : paper) {
-      for (size_t i = 0; i < p.lineWords.size(); ++i) {
-        while (wordsShown == textLines[textLine].size()) {  // lines without words print no word
-          ++textLine;
-          wordsShown = 0;
-          place = 0;
-        }
-        lines.push_back({textLine, place++, p.lineWords[i], i == 0});
-        wordsShown += p.lineWords[i];
-      }
-    }
-  }
+  ExpectInReadingOrder(paper);
+
+  // Each printed line shows a part of one line of the text.
+  std::vector<ShownLine> lines;
+  if (allOnce) lines = ShownLines(paper, textLines);
   if (GetParam().evenLines) {
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       if (lines[i + 1].textLine != lines[i].textLine) continue;  // the last of its text line
       EXPECT_EQ(lines[i].words, lines[i - lines[i].place].words)
           << "printed line " << lines[i].place << " of line " << lines[i].textLine << " of the text";
     }
+  }
+  if (GetParam().sameWords) {
+    const ShownLine* first = nullptr;  // the first printed line of the first line that wraps
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      if (lines[i].place > 0 || lines[i + 1].textLine != lines[i].textLine) continue;
+      if (!first) first = &lines[i];
+      EXPECT_EQ(lines[i].words, first->words)
+          << "line " << lines[i].textLine << " of the text wraps elsewhere than line " << first->textLine;
+    }
+    EXPECT_NE(first, nullptr) << "no line wraps";
   }
   if (GetParam().pageAtCut) {
     // A page whose first line is a whole number of cuts into a line of the text begins at a cut
@@ -387,15 +494,32 @@
   }
 
   ASSERT_EQ(static_cast<int>(paper.size()), previewPages);
-  std::vector<int> paperLines;
-  for (const PrintedPage& p : paper) paperLines.push_back(static_cast<int>(p.lineTops.size()));
-  for (const auto& [zoom, lines] : previewLines)
-    EXPECT_EQ(paperLines, lines) << "lines on each page, preview at zoom " << zoom;
+  std::vector<std::vector<double>> paperTops;
+  std::vector<size_t> paperLines;
+  for (const PrintedPage& p : paper) {
+    paperTops.push_back(p.LineTops());
+    paperLines.push_back(p.lines.size());
+  }
+  for (const auto& [zoom, pages] : previewTops) {
+    std::vector<size_t> previewLines;
+    for (const std::vector<double>& tops : pages) previewLines.push_back(tops.size());
+    EXPECT_EQ(paperLines, previewLines) << "lines on each page, preview at zoom " << zoom;
+  }
+  if (GetParam().blankLines) {
+    // The blank lines of the text are blank rows, on paper and in the preview.
+    std::vector<std::vector<long>> textSteps(paper.size());
+    for (size_t i = 1; i < lines.size(); ++i)
+      if (!lines[i].beginsPage)
+        textSteps[lines[i].page].push_back(static_cast<long>(lines[i].textLine - lines[i - 1].textLine));
+    EXPECT_EQ(RowSteps(paperTops), textSteps) << "rows from line to line on paper";
+    for (const auto& [zoom, pages] : previewTops)
+      EXPECT_EQ(RowSteps(pages), textSteps) << "rows from line to line, preview at zoom " << zoom;
+  }
   // Type of the same size: the pitch of the lines as a share of the paper's width (the sheet in
   // the preview has a shadow of a few pixels).
   ASSERT_GT(previewPitch, 0);
-  const double paperPitch = Pitch(paper[0].lineTops) / paper[0].width;
-  EXPECT_NEAR(paperPitch / previewPitch, 1.0, 0.03) << "pitch on paper " << Pitch(paper[0].lineTops) << " pt";
+  const double paperPitch = Pitch(paperTops[0]) / paper[0].width;
+  EXPECT_NEAR(paperPitch / previewPitch, 1.0, 0.03) << "pitch on paper " << Pitch(paperTops[0]) << " pt";
   // And as large as the view's type: the words stand about as high as the font's size.
   const double points = gui::View()->StyleGetSize(wxSTC_STYLE_DEFAULT);
   EXPECT_GT(paper[0].wordHeight, 0.9 * points);
@@ -416,6 +540,13 @@
                                                    .evenLines = true,
                                                    .pageAtCut = true},
                                          PrintCase{.name = "LinesOfAFewPages", .text = LinesOfAFewPages},
+                                         PrintCase{.name = "LinesAroundTheCutLength",
+                                                   .text = LinesAroundTheCutLength,
+                                                   .evenLines = true,
+                                                   .sameWords = true},
+                                         PrintCase{.name = "GroupsBetweenBlankLines",
+                                                   .text = GroupsBetweenBlankLines,
+                                                   .blankLines = true},
                                          PrintCase{.name = "LongLinesAmongShortLines",
                                                    .text = LongLinesAmongShortLines,
                                                    .evenLines = true},
